The upload of the cloud backup card is tested only where it is refused or run automatically by the shell. Add a test for a director who turns the backup on, types a good key and uploads. It should show that the switch and the key are stored, that an encrypted file reaches the signed address, and that the card shows the upload time. Otherwise a broken manual upload could go unnoticed.

The answers that let an upload succeed are written inside LastUploadLineFollowsTheAutomaticBackup. Its handler replies to a POST containing backup_upload_url with a signed address on the same fake server, and accepts the PUT that follows. That test covers the daily run which the shell starts from stored settings. It does not cover values that have just been entered on the card and are not yet in the database. The fixture's default handler does not know backup_upload_url and answers it with 404, so a manual upload cannot succeed without a handler like this one.

I move that handler into the test class as acceptUploads, next to turnOn, and call it from both tests. Copying it into the new test would be shorter to do, but the two-step exchange would then be described twice and could drift apart. Putting it into the shared settings fixture would reach further than needed, since only these card tests use it. The replies stay the same, so the automatic backup test still meets the same server.

The new test mounts the screen, waits for the card and the settings, turns the switch on and types KEZI-KULCS-1 before it runs uploadNow. Nothing is written to storage beforehand, so finding "true" under cloud_backup_enabled and KEZI-KULCS-1 as the recovery key means that the upload saved them. I use a key without surrounding blanks, because whether the stored key is trimmed is a separate question that this test should not decide by accident.

On the server side I collect the PUT requests and require exactly one. I do not fix the total number of requests, because the card may ask for something else after an upload, such as a fresh list, and acceptUploads answers that with 404. For the same reason I make no claim about errorText. The target must be /up?token=t, which is the path and query of the signed address in the reply. The body must start with BackupCrypto::magic(), the marker that opens the encrypted container. If the card sent the plain database image instead, the PUT would still get status 200, but the marker check would fail.

For the time shown to the user, the test first requires a non-empty cloud_backup_last_at and then builds the expected text with CloudBackupCard::formatTimestamp from that stored value, so it depends on neither the clock nor the time zone. The label is waited for, since it may follow the stored value a few event loop turns later. I infer from the card's interface and the neighbouring tests that a manual upload stores the card's values and the time in the same way as described here; running the new test has to confirm it.

@@ -52,22 +52,25 @@
         auto* sw = card()->findChild<QCheckBox*>(QStringLiteral("cloudEnabledSwitch"));
         sw->setChecked(true);
     }
+    // Lets an upload succeed. It takes two steps: a POST asks for an address, and the file then
+    // goes there with a PUT. The signed address in the reply points back to this same fake server,
+    // so both steps are answered here, and whatever else is asked gets a 404.
+    void acceptUploads() {
+        backend.handler = [this](const FakeBackupBackend::Request& r) -> FakeBackupBackend::Response {
+            if (r.method == "POST" && r.body.contains("backup_upload_url"))
+                return {200, QByteArray(R"({"signed_url":")") + backend.base().toUtf8() +
+                                 R"(/up?token=t","file_name":"dev/napi.enc"})"};
+            if (r.method == "PUT") return {200, "{}"};
+            return {404, "{}"};
+        };
+    }
 };
 
 } // namespace
 
 // The daily backup that the shell starts after sign-in runs while the card is already on screen.
 TEST_F(CloudBackupCardTest, LastUploadLineFollowsTheAutomaticBackup) {
-    // An upload takes two steps: a POST asks for an address, and the file then goes there with a
-    // PUT. The signed address in the reply points back to this same fake server, so both steps are
-    // answered here, and whatever else is asked gets a 404.
-    backend.handler = [this](const FakeBackupBackend::Request& r) -> FakeBackupBackend::Response {
-        if (r.method == "POST" && r.body.contains("backup_upload_url"))
-            return {200, QByteArray(R"({"signed_url":")") + backend.base().toUtf8() +
-                             R"(/up?token=t","file_name":"dev/napi.enc"})"};
-        if (r.method == "PUT") return {200, "{}"};
-        return {404, "{}"};
-    };
+    acceptUploads();
     // Both the switch and the key must be stored before the shell exists, because the automatic
     // run starts with the shell and takes them from storage.
     setSetting(QStringLiteral("cloud_backup_enabled"), QStringLiteral("true"));
@@ -117,6 +120,32 @@
     // not save the card's other values either.
     EXPECT_FALSE(settings().contains(QStringLiteral("cloud_backup_enabled")));
     EXPECT_TRUE(backend.requests.empty());
+}
+
+// Nothing is stored beforehand, so whatever is found afterwards was saved by the upload itself.
+TEST_F(CloudBackupCardTest, UploadStoresTheCardAndSendsAnEncryptedFile) {
+    acceptUploads();
+    mount();
+    ASSERT_TRUE(waitUntil([&] { return card() && state->appSettings().hasValue(); }));
+    turnOn();
+    field("cloudKeyField")->setText(QStringLiteral("KEZI-KULCS-1"));
+    runSync(card()->uploadNow());
+    EXPECT_EQ(settings().value(QStringLiteral("cloud_backup_enabled")), QStringLiteral("true"));
+    EXPECT_EQ(runSync(state->cloudBackupService()->loadRecoveryKey(settings())), QStringLiteral("KEZI-KULCS-1"));
+
+    // Only the file itself is counted; the card may ask the server for other things as well.
+    std::vector<FakeBackupBackend::Request> files;
+    for (const auto& r : backend.requests)
+        if (r.method == "PUT") files.push_back(r);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().target, QByteArray("/up?token=t"));
+    EXPECT_TRUE(files.front().body.startsWith(BackupCrypto::magic()));
+
+    const QString lastAt = settings().value(QStringLiteral("cloud_backup_last_at"));
+    ASSERT_FALSE(lastAt.isEmpty());
+    const QString expected = QStringLiteral("Utolsó felhős mentés: ") + CloudBackupCard::formatTimestamp(lastAt);
+    auto* line = card()->findChild<QLabel*>(QStringLiteral("cloudLastUpload"));
+    EXPECT_TRUE(waitUntil([&] { return line->text() == expected; })) << line->text().toStdString();
 }
 
 TEST_F(CloudBackupCardTest, WithoutConfigurationTheCardNamesTheFileAndItsMembers) {
